Update requests that overlap get in each other's way. A scheduled update can open its window while the user's own check is running or its window is open. A check requested while a scheduled update waits behind its notification starts a second one. Choosing "Check for Updates…" just after Cancel brings the old window back, then nothing happens.

Put one update question to the user at a time. Treat a scheduled update that arrives meanwhile as "later", and lead a request to the update already waiting. A request after Cancel should get a real check in a fresh window, and a cancelled check should show no result.

The adapter has two ways to reach the user: the scheduler's consent and the check the user asks for. Neither knows about the other. The scheduled consent looks only at whether the application is active, and checkForUpdates looks only at whether worker is joinable. Both run on the main thread, but that does not keep them apart, because both the wait for the user and the update window run nested event loops there.

The first collision is a scheduled candidate that arrives during the user's check. If the application is active, the consent goes straight to ask, and a modal update window opens while the worker is still running. When the worker posts finishCheck, the window's loop probably runs it, and a second update window opens on top of the first. The user could then answer install in one and skip in the other. The reverse order fails too: finishCheck has already joined the worker when its window opens, so a scheduled consent posted at that moment runs inside that window's loop.

The second collision involves waitForUser. While it waits in its local QEventLoop, worker is not joinable, so a call to checkForUpdates from a tray icon, for example, starts a full check. That check's window then runs inside the wait. Suppose release 2.1 waits behind the notification and the user skips 2.1 in the nested window. If coming back to the application has also ended the wait, the consent asks about 2.1 again as soon as the nested loop unwinds.

The third problem is Cancel followed by a new request. A cancelled check stops at its next step, or within about a second of a transfer, and until then worker stays joinable. checkForUpdates takes that as a running check and only calls progressWindow. Then finishCheck arrives with the error case cancelled, hides the window and shows no message. The user has asked twice and has no answer.

I want one predicate that says whether the user is already engaged, and I call it occupied. It is true while worker is joinable, while the answer to the user's check is being acted on, while a scheduled candidate waits for the user, or while an update window is open. The scheduled consent checks it first and returns later. That is the right answer because the library keeps a later update staged for the next check, and the user's own check offers every newer release anyway. For a critical update the library turns later into an install on quit. That sequence is possible today as well, when someone presses Later and then checks by hand.

I considered making the scheduled consent wait until the user's check has finished. That would add another nested loop, and for the same release it would ask a question the user has just answered. Handing the user's answer to both callers is worse, because installNow would then be handed over twice. Answering later has neither problem.

For the other direction, checkForUpdates should go to whatever is already there. If an update window is open, it is raised and activated. I track it with a QPointer set in ask, which clears itself when the window on the stack is destroyed. If a candidate waits behind the notification, the request ends the wait as though the user had come back, and the downloaded update is shown without another check. waitForUser publishes its ending as endWait just before wait.exec and clears it just after, because the function refers to that frame's loop and flag.

Acting on the answer needs its own flag. The beforeInstall callback may process events while "Installing…" is painted, and by then the update window is gone and worker is joined. Without the flag, a queued consent could open a window during the hand-over. decideAndAct can throw, so a QScopedValueRollback resets answering on either path. It covers the user's check only. The scheduler posts its own hand-over separately after the consent has returned, and I leave that as it is.

For the request after Cancel, I do not start a second worker beside the cancelled one, since both would probably work in the same staging directory. Joining in checkForUpdates would freeze the main thread for up to a second or so. Instead checkAgain records the request, and finishCheck starts the new check once it has joined the old thread. The new window opens at once, so the user sees a response. Its Cancel must also withdraw the waiting request, because the token it cancels is already cancelled. That is why the callback goes through cancelCheck.

Each check should also open a fresh progress window. ProgressWindow offers showProgress and showInstalling but no way back to its first state, so a reused window probably still shows where the last check stopped. The old window is hidden and released with deleteLater rather than delete, because a menu shortcut may be delivered while that window is still handling the key. A progress update posted late by the cancelled check must not reach the new window, so each update carries its own check's token and is dropped once that token is cancelled.

Here is that sequence with values. The user starts a check, presses Cancel and chooses the action again while the thread is still ending. Today worker.joinable() is true, the window comes back, finishCheck receives an empty result and a cancelled error, and nothing more happens. With the new logic, isCancelled() is true and checkAgain is false, so a fresh window opens and checkAgain becomes true. finishCheck then joins, resets checkAgain and calls startCheck with a new token. A third request in between finds checkAgain already true and only raises the window.

There is a small race at the end of a check. Cancel can be pressed after the worker has its result but before finishCheck runs, and then an update window or an up-to-date message appears although the user has just cancelled. finishCheck can test the token after hiding the window and return, which covers results and errors alike. The later comparison with the cancelled case becomes unnecessary, because the library reports that case only when the check's switch was set.

Replacing the scheduler needs care now that a waiting candidate makes the adapter occupied. If startScheduler is called a second time while the first scheduler's consent still waits, that answer has no recipient, yet the wait would make the new scheduler's candidates come back as later. So endWait takes a flag, and startScheduler ends such a wait with false, which makes the consent return later without opening a window. The header, the user-visible texts and the ordinary single-request paths need no change.

Tests should pin down the overlaps. A scheduled consent called during a user's check returns later and opens no UpdateWindow. checkForUpdates during a notification wait opens exactly one window, for the waiting candidate, and a second call while that window is open adds none. Cancel followed by a request leads to a second manifest request and a visible answer. Cancel, a request and Cancel again lead to none.

@@ -2,7 +2,10 @@
  * Connects the update manager and scheduler to a Qt app. A check the user asks for runs on a
  * worker thread behind a progress window and posts its result back to the main thread. Scheduled
  * checks get callbacks that post their work to the main thread, and their consent may first wait
- * on a desktop notification. State owns everything: its context object bounds posted work, window
+ * on a desktop notification. One question is put to the user at a time: a scheduled update that
+ * arrives during the user's own check or another question is answered later and stays staged, and
+ * a request for a check that arrives during a question leads to that question. State owns
+ * everything: its context object bounds posted work, window
  * callbacks and the menu action. Destroying AutoUpdateQt stops the scheduler, cancels and joins
  * any running check, and removes the translator.
  */
@@ -22,6 +25,7 @@
 #include <QEventLoop>
 #include <QLocale>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTranslator>
 
 #include <thread>
@@ -80,13 +84,23 @@
         return callbacks;
     }
 
-    // For the scheduler, work runs on the main thread. While the app is in the background, consent
-    // first waits for the user, and if that wait ends without them the answer is later and no
-    // window opens.
+    // True from the start of the user's check until its answer has been acted on, and while a
+    // scheduled update waits for the user or for the answer in its window. The nested event loops
+    // of the wait and of the window let other requests run meanwhile, so they have to look here.
+    bool occupied() const {
+        return worker.joinable() || answering || endWait || question;
+    }
+
+    // For the scheduler, work runs on the main thread. An update that arrives while the user is
+    // occupied with another one, or with a check of their own, is answered later at once: it
+    // stays staged, and the user's check offers every newer release itself. Otherwise, while the
+    // app is in the background, consent first waits for the user, and if that wait ends without
+    // them the answer is later and no window opens.
     AutoUpdateAppCallbacks scheduledCallbacks() {
         AutoUpdateAppCallbacks callbacks = directCallbacks();
         callbacks.executor = [this](std::function<void()> work) { post(std::move(work)); };
         callbacks.consent = [this](const AutoUpdateCandidate& candidate) {
+            if (occupied()) return AutoUpdateDecision::later;
             if (QGuiApplication::applicationState() != Qt::ApplicationActive && !waitForUser(candidate)) return AutoUpdateDecision::later;
             return ask(candidate);
         };
@@ -99,19 +113,24 @@
         UpdateWindow window(
             candidate, AppVersion::ofApp(configuration.appPath).version, AutoUpdateScheduler::installsAutomatically(configuration),
             [this](bool automatically) { AutoUpdateScheduler::setInstallsAutomatically(configuration, automatically); }, mainWindow);
+        // A request for a check brings this window forward while it is open. The pointer turns null
+        // by itself when the window is destroyed at the end of this function.
+        question = &window;
         return window.ask();
     }
 
     // A background check does not steal focus: it notifies, and goes on once the user
-    // clicks the notification or comes back to the app. False when the app quit first.
+    // clicks the notification, comes back to the app or asks for a check. False when the app quit
+    // first or the scheduler was replaced.
     bool waitForUser(const AutoUpdateCandidate& candidate) {
         const auto& release = candidate.manifest.payload;
         QEventLoop wait;
         bool came = false;
-        auto come = [&] {
-            came = true;
+        auto end = [&](bool userCame) {
+            came = userCame;
             wait.quit();
         };
+        auto come = [&] { end(true); };
         QString summary = QCoreApplication::translate("AutoUpdateQt", "%1 %2 is ready to install")
                               .arg(QString::fromStdString(release.appName), QString::fromStdString(release.version));
         QString body = QCoreApplication::translate("AutoUpdateQt", "Open the update window to install it or to read what is new.");
@@ -121,38 +140,87 @@
         QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &wait, [&](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive) come();
         });
+        // Set only while the loop runs, because it refers to this frame.
+        endWait = end;
         wait.exec();
+        endWait = nullptr;
         // Drops the click handler, which refers to this frame's loop and flag.
         notification.withdraw();
         return came;
     }
 
     ProgressWindow& progressWindow() {
-        // Made once and reused; the QPointer turns null if the window is deleted, and a new one is
-        // made next time.
-        if (!progress) progress = new ProgressWindow(appName(), [this] { cancellation.cancel(); }, mainWindow);
+        // Made when there is none; the QPointer turns null if the window is deleted, and a new one
+        // is made next time.
+        if (!progress) progress = new ProgressWindow(appName(), [this] { cancelCheck(); }, mainWindow);
         progress->show();
         progress->raise();
         return *progress;
     }
 
+    // Opens a progress window in its first state for a new check, in place of the one that an
+    // earlier check left. The old window is deleted later, because the request may come from a
+    // key press that it is still handling.
+    void openProgressWindow() {
+        if (progress) {
+            progress->hide();
+            progress->deleteLater();
+            progress.clear();
+        }
+        progressWindow();
+    }
+
+    // Ends the running check, and withdraws a request that waits for that check to end.
+    void cancelCheck() {
+        cancellation.cancel();
+        checkAgain = false;
+    }
+
     void checkForUpdates() {
-        // A check is already running, so only its window is brought back.
+        // The user already has an update to answer, so its window is brought forward.
+        if (question) {
+            question->raise();
+            question->activateWindow();
+            return;
+        }
+        // A scheduled update is downloaded and waits for the user: the request shows that one.
+        if (endWait) {
+            endWait(true);
+            return;
+        }
+        // The answer to the last check is being acted on, and "Installing…" is on screen.
+        if (answering) {
+            progressWindow();
+            return;
+        }
         if (worker.joinable()) {
-            progressWindow();
-            return;
-        }
+            if (cancellation.isCancelled() && !checkAgain) {
+                // The running check only has to notice its cancel. The new one starts once it has
+                // ended, see finishCheck, but its window opens now.
+                openProgressWindow();
+                checkAgain = true;
+            } else {
+                // A check is already running or about to, so only its window is brought back.
+                progressWindow();
+            }
+            return;
+        }
+        openProgressWindow();
+        startCheck();
+    }
+
+    // Starts the worker. Its progress window is open already, and no other worker runs.
+    void startCheck() {
         // A fresh token per check; the progress window's Cancel cancels the token stored here.
         cancellation = CheckCancellation();
-        progressWindow();
         AutoUpdateCheckOptions options;
         options.cancellation = cancellation;
         options.log = directCallbacks().log;
-        // This runs on the worker thread, so the update is posted, and the window may be gone by
-        // the time it runs.
-        options.progress = [this](const AutoUpdateProgress& reached) {
-            post([this, reached] {
-                if (progress) progress->showProgress(reached);
+        // This runs on the worker thread, so the update is posted. By the time it runs the window
+        // may be gone, or may belong to the next check when this one was cancelled.
+        options.progress = [this, token = cancellation](const AutoUpdateProgress& reached) {
+            post([this, token, reached] {
+                if (progress && !token.isCancelled()) progress->showProgress(reached);
             });
         };
         // The worker touches no widget: its result or error is copied into work posted back to the
@@ -172,9 +240,20 @@
     void finishCheck(const std::optional<AutoUpdateCheckResult>& result, std::optional<AutoUpdateError> error) {
         // The worker posted this as its last step, so the join returns as soon as the thread ends.
         worker.join();
+        if (checkAgain) {
+            // The user cancelled this check and then asked for another, whose window is open.
+            checkAgain = false;
+            startCheck();
+            return;
+        }
         if (progress) progress->hide();
+        // A cancel was the user's own choice and shows no message, even when the check had its
+        // result before it noticed.
+        if (cancellation.isCancelled()) return;
         if (result) {
             if (const auto* ready = std::get_if<AutoUpdateCheckResult::UpdateReady>(&result->value)) {
+                // Keeps other requests out until the decision is carried out or has failed.
+                const QScopedValueRollback<bool> acting(answering, true);
                 try {
                     // Consent asks at once because the user started this check.
                     AutoUpdateManager::decideAndAct(ready->candidate, configuration, directCallbacks());
@@ -185,9 +264,8 @@
                 UpdateMessages::showUpToDate(appName(), upToDate->currentVersion, mainWindow);
             }
         }
-        // A cancel was the user's own choice and shows no message; any result other than these two
-        // shows nothing.
-        if (error && error->errorCase() != AutoUpdateError::Case::cancelled) UpdateMessages::showError(*error, mainWindow);
+        // Any result other than these two shows nothing.
+        if (error) UpdateMessages::showError(*error, mainWindow);
     }
 
     AutoUpdateConfiguration configuration;
@@ -199,6 +277,15 @@
     // before context goes.
     DesktopNotification notification;
     QPointer<ProgressWindow> progress;
+    // The open update window, whichever check it belongs to.
+    QPointer<UpdateWindow> question;
+    // Set while a scheduled update waits for the user: ends the wait, with true when the user is
+    // here and the update window is to open.
+    std::function<void(bool userCame)> endWait;
+    // The user asked for a check while a cancelled one was still ending.
+    bool checkAgain = false;
+    // The update found by the user's check is being asked about or handed over.
+    bool answering = false;
     CheckCancellation cancellation;
     std::thread worker;
     std::unique_ptr<AutoUpdateScheduler> scheduler;
@@ -214,7 +301,10 @@
 }
 
 void AutoUpdateQt::startScheduler(AutoUpdateCheckTiming timing) {
-    // A second call replaces the scheduler, destroying the earlier one.
+    // A second call replaces the scheduler, destroying the earlier one. An update that still waits
+    // for the user is let go first: the earlier scheduler would no longer act on the answer, and
+    // the wait would hold back the new one's updates.
+    if (state_->endWait) state_->endWait(false);
     state_->scheduler = std::make_unique<AutoUpdateScheduler>(state_->configuration, callbacks(), timing);
     state_->scheduler->start();
 }
